LiveCurves builds its curve documents while it holds the registry lock. A request for the curves of every node therefore keeps isNodeRegistered() and the removal of any node waiting until the last node has been converted, although most of these calls concern other nodes.

Writing one node's curves should hold up only the removal of that node and another document of it. removeNode() must still not return while the node's curves are being written. The full document should keep declaration order, and it may now leave out a node that is removed before its turn.

Both getCurvesJson() overloads take m_NodeListMutex and call curvesToJson() before they release it. The overload without an argument does this for every entry of m_NodeList in one critical section, so the lock is held for as long as all the conversions take together. isNodeRegistered() and removeNode() need the same mutex, and so does probably declareLiveCurves(), since it has to write to the same array. Each of them waits for the whole document, whichever node it is about.

This matters because the callers run independently. The REST handlers reply with both forms of getCurvesJson(), while the websocket server asks isNodeRegistered() about nodes that it takes from the changed list. A slow request for all curves therefore delays live publication, although that check only has to compare pointers. There is also a nesting problem: curvesToJson() probably takes locks of the node itself, and today it does so under the registry lock.

The lock cannot simply be released earlier. The present comment in getCurvesJson(NodeBase*) gives the reason: the pointer is followed only after it was found in the list, under the lock that removeNode() needs. That is what keeps a node alive during its conversion, because a node that is being destroyed calls removeNode() and cannot get past it. If I copied the pointer, unlocked and then called curvesToJson(), the node could be deleted in between. Whatever replaces the long critical section has to give the same guarantee for the one node being converted.

So I record which node is being converted and let removeNode() wait for that record instead of for the mutex. A NodeUse object lives on the stack of the writing thread and is linked into a chain that the registry lock guards. Its constructor searches the registry and links the object under one lock, and its destructor unlinks it and wakes the waiters. Between the two, curvesToJson() runs without the lock.

In removeNode() the order of the steps is important. The node leaves m_NodeList first, and only then does the function wait until no use of it remains. Since NodeUse links itself only for a node that it finds in the list, no new use can start once the entry is gone, so a steady stream of requests cannot keep the removal waiting. The wait happens inside the existing block, so the registry lock is still released before the changed list is locked, and the comment about the two locks never being nested stays true.

I considered a reader-writer lock, which would let isNodeRegistered() run beside a document. It would still make the removal of any node wait for the full document, and it would need a different type for m_NodeListMutex, which the header declares as a plain pthread mutex. A mutex per node would have to live in the node or in a parallel array that removeFrom() compacts as well. The chain needs neither: it holds one object for each document in progress and has no capacity to choose.

Today's lock has a side effect that I want to keep in part: no two curvesToJson() calls made through this class ever overlap. The method is const, but I have not checked that every implementation tolerates two callers at once. NodeUse therefore waits until the node is free before it links itself, so two documents of the same node are still written one after the other. Documents of different nodes may now overlap. That is safe unless curvesToJson() implementations share unguarded state between nodes, which is unlikely but still has to be checked.

After that wait the registry must be searched, not before it. Suppose thread 1 is writing node A, thread 2 asks for A's curves, and thread 3 removes A. Thread 3 takes A out of the list and waits, and thread 2 is waiting too. When thread 1 finishes, both wake up. Whichever gets the mutex first, thread 2 finds A missing from the list and returns [] without following the pointer. A search made before the wait would have given a stale answer. For the same reason count is passed by reference: a copy of m_nbNode would be read before the lock is held.

The full document needs a different loop, because the array can be compacted while the lock is free. An index into m_NodeList could then skip a node. I copy the pointers under the lock first, then make a NodeUse for each one in turn, which checks that the node is still registered. Using each node only for its own turn, instead of marking them all at the start, means that the removal of a node waits at most for that node's conversion.

Take a registry of A, B and C in which B is slow, and let another thread call removeNode(C) while B is being converted. Under the present lines removeNode(C) blocks until all three conversions are done, and the document holds three entries. Under the new lines removeNode(C) returns without waiting for B, NodeUse then does not find C, and the document holds the entries of A and B. In the same situation isNodeRegistered(A) blocks today for the rest of the document, and afterwards it answers true after a short search.

That shorter document is the one difference in results that a caller can see, and I think it is right, because C no longer exists when its turn comes. A node declared after the copy is not in the document, just as it is absent today when its declaration has to wait for the lock. Without concurrent changes the output is identical: the order is that of the array, and a node entered twice still gives two entries, since each copied pointer has its own turn. An empty registry still gives [].

There are costs. Each turn searches the registry again, so the full document makes a number of pointer comparisons that grows with the square of the node count. For 100 distinct nodes that is 5,050 comparisons, which is small beside 100 JSON conversions. Also, a thread that waits on the condition does not lend its priority to the writer, as a thread that waits on the program's priority-inheriting mutexes does. Only the removal of the node being written, or a second document of it, waits in that way.

Exceptions need no extra handling. If curvesToJson() throws, the NodeUse destructor unlinks the object and wakes the waiters, so a failed document cannot leave removeNode() blocked. All waits share one condition variable, whatever node they are for, so the destructor has to broadcast: a single signal could wake a thread that is waiting for another node and leave the right one asleep.

A test should use a node whose curvesToJson() blocks until the test releases it. While it blocks, isNodeRegistered() and the removal of another node must return, and removeNode() of the blocked node must not return until the release. A second case should remove the last of three nodes while the second is being converted and expect two entries in declaration order. A third should ask for the blocked node's curves from a second thread, remove the node, release it, and expect that second request to return [] if it was still waiting when the node left the list.

@@ -2,8 +2,10 @@
  * Keeps two fixed arrays of node pointers: the registered nodes, and those changed since they were
  * last fetched. Nodes enter through declareLiveCurves() and are marked by notifyChanged(); a
  * reader takes marked nodes one at a time with getAndResetChanged() and asks getCurvesJson() for
- * their curves. Each array has its own mutex, and no function here holds both at once. create()
- * must run before the first declaration, as the constructor empties both lists.
+ * their curves. Each array has its own mutex, and no function here holds both at once. Curves are
+ * written without either mutex: the node is marked as in use meanwhile, and removeNode() waits for
+ * the end of that use. create() must run before the first declaration, as the constructor empties
+ * both lists.
  */
 #include "web/LiveCurves.h"
 
@@ -11,6 +13,9 @@
 #include "application_logger/ApplicationLogger.h"
 #include "nodes/NodeBase.h"
 #include "utils/system/MutexAttr.h"
+
+#include <algorithm>
+#include <vector>
 
 LiveCurves* LiveCurves::m_pInstance = nullptr;
 pthread_mutex_t LiveCurves::m_NodeListMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -58,6 +63,12 @@
 
 namespace {
 
+// Whether `node` is in a list of `count` pointers.
+bool contains(NodeBase* const* list, uint16_t count, const NodeBase* node)
+{
+    return std::find(list, list + count, node) != list + count;
+}
+
 // Removes every `node` from a list of `count` pointers, keeping the order.
 void removeFrom(NodeBase** list, uint16_t& count, const NodeBase* node)
 {
@@ -70,6 +81,73 @@
     count = kept;
 }
 
+// The use of one registered node while its curves are written without the registry lock. It lives
+// on the stack of the writing thread, linked into a chain that the registry lock guards. A node
+// has one use at a time: two documents of it are written one after the other.
+class NodeUse
+{
+public:
+    // `count` is a reference because it may be read only once `mutex` is held.
+    NodeUse(pthread_mutex_t& mutex, NodeBase* const* list, const uint16_t& count, const NodeBase* node)
+        : m_mutex(mutex), m_pNode(node)
+    {
+        MutexLock lock(m_mutex);
+        // Searched after the wait, as the node may be taken out during it.
+        waitUntilFree(m_mutex, node);
+        m_registered = contains(list, count, node);
+        if (m_registered) {
+            m_pNext = m_pFirst;
+            m_pFirst = this;
+        }
+    }
+
+    ~NodeUse()
+    {
+        if (!m_registered)
+            return;
+        MutexLock lock(m_mutex);
+        NodeUse** link = &m_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+        // Waiters for any node share the condition, so all of them look again.
+        pthread_cond_broadcast(&m_released);
+    }
+
+    NodeUse(const NodeUse&) = delete;
+    NodeUse& operator=(const NodeUse&) = delete;
+
+    // False: the node was not in the list, and its pointer must not be followed.
+    bool isRegistered() const { return m_registered; }
+
+    // Returns once no use of `node` is left; called with `mutex` held, which the wait releases.
+    static void waitUntilFree(pthread_mutex_t& mutex, const NodeBase* node)
+    {
+        while (isInUse(node))
+            pthread_cond_wait(&m_released, &mutex);
+    }
+
+private:
+    static bool isInUse(const NodeBase* node)
+    {
+        for (const NodeUse* use = m_pFirst; use; use = use->m_pNext)
+            if (use->m_pNode == node)
+                return true;
+        return false;
+    }
+
+    pthread_mutex_t& m_mutex;
+    const NodeBase* m_pNode;
+    NodeUse* m_pNext = nullptr;
+    bool m_registered = false;
+
+    static NodeUse* m_pFirst;
+    static pthread_cond_t m_released;
+};
+
+NodeUse* NodeUse::m_pFirst = nullptr;
+pthread_cond_t NodeUse::m_released = PTHREAD_COND_INITIALIZER;
+
 } // namespace
 
 void LiveCurves::removeNode(NodeBase* pNode)
@@ -79,6 +157,8 @@
         // never nested and no lock order has to be kept.
         MutexLock lock(m_NodeListMutex);
         removeFrom(m_NodeList, m_nbNode, pNode);
+        // Out of the list first, so that no new use can start while this one is waited for.
+        NodeUse::waitUntilFree(m_NodeListMutex, pNode);
     }
     MutexLock lock(m_NodeChangedListMutex);
     removeFrom(m_NodeChangedList, m_nbNodeChanged, pNode);
@@ -108,32 +188,34 @@
 bool LiveCurves::isNodeRegistered(NodeBase* pNode)
 {
     MutexLock lock(m_NodeListMutex);
-    for (uint16_t i = 0; i < m_nbNode; ++i)
-        if (m_NodeList[i] == pNode)
-            return true;
-    return false;
+    return contains(m_NodeList, m_nbNode, pNode);
 }
 
 Json::Value LiveCurves::getCurvesJson(NodeBase* pNode)
 {
     Json::Value ret(Json::arrayValue);
-    MutexLock lock(m_NodeListMutex);
-    for (uint16_t i = 0; i < m_nbNode; ++i)
-        if (m_NodeList[i] == pNode) {
-            // The pointer is used only after it was found in the list, under the lock that
-            // removeNode() needs, so a pointer to a node already taken out gives [] without being
-            // followed.
-            ret.append(pNode->curvesToJson());
-            break;
-        }
+    // The pointer is followed only after it was found in the list, and removeNode() waits for the
+    // end of the use, so a pointer to a node already taken out gives [] without being followed.
+    NodeUse use(m_NodeListMutex, m_NodeList, m_nbNode, pNode);
+    if (use.isRegistered())
+        ret.append(pNode->curvesToJson());
     return ret;
 }
 
 Json::Value LiveCurves::getCurvesJson()
 {
+    // Copied, because the list may be compacted between two nodes.
+    std::vector<NodeBase*> nodes;
+    {
+        MutexLock lock(m_NodeListMutex);
+        nodes.assign(m_NodeList, m_NodeList + m_nbNode);
+    }
     Json::Value ret(Json::arrayValue);
-    MutexLock lock(m_NodeListMutex);
-    for (uint16_t i = 0; i < m_nbNode; ++i)
-        ret.append(m_NodeList[i]->curvesToJson());
+    for (NodeBase* node : nodes) {
+        // Each node is in use for its own turn only; one taken out before its turn is left out.
+        NodeUse use(m_NodeListMutex, m_NodeList, m_nbNode, node);
+        if (use.isRegistered())
+            ret.append(node->curvesToJson());
+    }
     return ret;
 }
